When the end-to-end helper that closes or maximises an X window gets a bad window id, it can act on the wrong window or report success for nothing. An argument that holds no number, such as an empty string, is read as 0, which Xlib takes to mean the window under the pointer. A maximise request for a window that does not exist still exits with 0. Malformed ids should be refused with a message and the usage-error status. A missing window, or a request that cannot be sent, should give a clear message and status 1.

The window id comes straight from `std::strtoul(argv[1], nullptr, 0)`, and nothing checks the result. With a null end pointer the program cannot tell whether any digits were read, or whether something followed them. An empty argument therefore becomes 0, and "12abc" becomes 12. Zero is not harmless here: `XSendEvent` defines 0 as `PointerWindow` and 1 as `InputFocus`, so the close message goes to whichever window the pointer is in, or to the focused one. A script whose window lookup came back empty could close an unrelated window and still see status 0, which hides the real failure.

The second gap is an id that is well formed but names no window. On the close path, `XSendEvent` addresses the window itself, so the server answers with `BadWindow`. Xlib's default error handler then prints a protocol error and exits with 1. On the maximise path the event goes to `DefaultRootWindow(display)`, which always exists, so the server has nothing to object to. The stale id only travels inside the event, `sent` is nonzero and the program returns 0. Finally, when `sent` is zero, either path returns 1 without a word about why.

I split the check in two, because the two faults are known at different times. Whether the text is an id can be decided before the display is opened, so that check goes right after the usage check and shares its status, 2. `parseWindow` wants at least one digit, nothing after the number, a value above `InputFocus`, and at most 0x1fffffff, since an X resource id has 29 bits. The upper bound also deals with overflow, because `strtoul` then returns `ULONG_MAX`, and with "-1", which wraps to the same value. I therefore don't need to consult `errno`.

Whether the window exists is something only the server knows. `windowExists` calls `XGetWindowAttributes`, which waits for the reply and returns zero on failure. The default handler would end the process before that return value could be used, so I install a handler that ignores the error for this one call and then put the previous one back. Leaving a quiet handler in place for the whole run would be worse: a window that vanishes between the check and the close message would then go unnoticed, whereas the default handler still exits with 1 in that case. The check comes before the branch on `argc`, so both actions get it.

Some inputs show the difference. With "" the present code sends to window 0; the new code prints `not a window id: ""` and returns 2 without opening the display. With "0x1200007" both versions read 18874375, and if that window exists the same request goes out with the same status. If it does not exist, a maximise returns 0 today and will return 1 with `no window has the id 0x1200007`. A close already exits with 1, but it will now print that sentence in place of Xlib's protocol error.

The stricter parsing refuses one thing that used to pass: an argument with a number followed by other text, including several ids separated by newlines in one quoted argument. Today the first id is used silently. I think refusing is right, because the choice of the first is arbitrary, but it still has to be checked that the scripts pass exactly one id. Decimal and 0x forms stay accepted, because the base passed to `strtoul` is still 0.

A test should pin down status 2 for an empty string, "0", "1", "-1" and "12abc", and status 1 with the message for a maximise on an id whose window has been destroyed. It should also close and maximise a live window, to show that valid ids still return 0. The message for a zero `sent` is hard to provoke, since `XSendEvent` returns zero only when the event cannot be converted to wire format, so I would leave that one to reading.

@@ -28,6 +28,26 @@
         display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Reads a window id, decimal or hexadecimal with 0x. Refuses 0 and 1, which XSendEvent takes for the window
+// under the pointer and the focused one, and anything beyond the 29 bits of an X id.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    window = static_cast<Window>(std::strtoul(text, &end, 0));
+    return end != text && *end == '\0' && window > static_cast<Window>(InputFocus) && window <= 0x1fffffff;
+}
+
+// Asks the server for the window. A maximise request goes to the root window, so a wrong id in it raises no error.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // The default handler would end the program here, before its own message.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Status found = XGetWindowAttributes(display, window, &attributes);
+    XSetErrorHandler(previous);
+    return found != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,14 +56,25 @@
         std::fprintf(stderr, "usage: %s <window id> [maximise]\n", argv[0]);
         return 2;
     }
+    Window window = None;
+    if (!parseWindow(argv[1], window)) {
+        std::fprintf(stderr, "not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    if (!windowExists(display, window)) {
+        std::fprintf(stderr, "no window has the id %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (argc == 3) {
         const Status sent = maximise(display, window);
+        if (!sent)
+            std::fprintf(stderr, "cannot send the maximise request\n");
         XSync(display, False);
         XCloseDisplay(display);
         return sent ? 0 : 1;
@@ -56,6 +87,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    if (!sent)
+        std::fprintf(stderr, "cannot send the close request\n");
     XSync(display, False);
     XCloseDisplay(display);
     return sent ? 0 : 1;
